When the appearance follows the system, the choice between dark and light can come from the desktop's colour scheme, the desktop's theme, the GTK theme name or the startup palette. Nothing tells which of them decided, so an unexpected light or dark window is hard to explain. A missing Fusion style is also passed over in silence, although the widget colours then start from another palette. We want diagnostics that name the deciding input and the values considered, quiet unless switched on, and a warning when Fusion is unavailable. The answers and palettes must stay as they are.

`isDark` reduces five arguments to one `bool`, and that `bool` is all that comes out. With `AppAppearance::system` there are four possible deciders in order: `desktop`, `desktopTheme`, the name in `gtkTheme`, and the lightness comparison on `startupPalette`. Each of them can return the same value, so a caller that receives `false` cannot tell whether the desktop asked for light or whether the GTK theme name merely lacked a dark suffix.

The order is deliberate, and it can surprise a user. The comment above the loop gives such a case: `desktop` is `none`, `desktopTheme` is `light`, and the GTK theme's name ends in "-dark". Take "Adwaita-dark" as that name. Today the call returns `false` and leaves no trace. Someone who has set a dark GTK theme sees light windows and has no way to learn that an earlier preference settled it. With the new lines the call still returns `false`, but with debug output enabled one message gives the colour scheme as `none`, the desktop theme as `light` and the GTK theme as "Adwaita-dark". A second message says that the appearance is light according to the desktop's theme.

Two messages are worth having here because they answer different questions. The decider alone explains the result, but it does not show which later input was overruled, and that is usually the input the user has in mind. I therefore log the two preferences and the theme name as soon as the setting turns out to be `system`, before any of them is examined. An explicit `light` or `dark` setting needs only the second message, since the other arguments play no part in it.

For the second message I want a small helper, `decidedBy`, that takes the source and the answer, logs both and returns the answer. Each return in `isDark` then goes through it, so the logged answer and the returned answer are the same value and cannot drift apart. The alternative is to log in the caller. `AppDelegate.cpp` calls `isDark` with the setting and the platform's preference, but it receives only the result. It would have to repeat the precedence rules to name the decider, and that copy could go wrong without anyone noticing.

The loop over `desktop` and `desktopTheme` needs one adjustment, because inside it the two preferences are indistinguishable. I pair each value with a name using `std::pair` and unpack it in the loop header. The order of the list and the switch on `preference` keep their meaning, so the first value other than `none` still wins. `Preference` is a plain enumeration declared without `Q_ENUM`, so `QDebug` has no name to print for it. A short `preferenceName` function supplies the text, with a final "unknown" for a value that could only come from a cast.

The startup palette is the least obvious decider, since its answer comes from two numbers. I store the two `lightnessF` results in `auto` variables, log them and compare them with the same `<`. For example, a window of RGB 239, 239, 239 with black text has lightness values of roughly 0.94 and 0. Both the present and the new lines return `false` for it, and the new ones also print the two numbers. Equal values still count as light, and the log then shows why, which a bare "light" would not.

`fusionPalette` has a different gap. When `QStyleFactory::create` returns null, the code falls back to a default `QPalette` without a word. Such a fallback deserves a warning, because the colours no longer start from the style that was asked for. I include `QStyleFactory::keys()` in the message, since the available styles are the first thing to check when Fusion cannot be made. The fallback itself stays, as a program with slightly wrong colours is better than one that stops.

The decision messages are only of interest while investigating, so they should not appear in normal use. A logging category, `views.theme.appearance`, with `QtInfoMsg` as its lowest default level keeps debug messages off and lets the warning through. Someone can enable the rest with `QT_LOGGING_RULES`, without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the usual cost is a level check. Streaming `gtkTheme` as a `QByteArray` prints it in quotes with unusual bytes escaped, which suits a value that comes from the environment.

Existing checks on the result of `isDark` should hold unchanged, because no condition or precedence changes. A further test could enable the category and use `QTest::ignoreMessage` to expect the desktop's theme as the decider for the "Adwaita-dark" case above. It should also pin the equal-lightness palette as light. The missing Fusion style is harder to provoke, since Qt normally has it built in, so I would leave that warning to review.

@@ -6,30 +6,65 @@
 #include "views/theme/AppearanceResolver.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="views.theme.appearance.debug=true" shows
+// which input decided.
+Q_LOGGING_CATEGORY(lcAppearance, "views.theme.appearance", QtInfoMsg)
+
+const char* preferenceName(DesktopColorScheme::Preference preference)
+{
+    switch (preference) {
+    case DesktopColorScheme::Preference::none:
+        return "none";
+    case DesktopColorScheme::Preference::dark:
+        return "dark";
+    case DesktopColorScheme::Preference::light:
+        return "light";
+    }
+    return "unknown";
+}
+
+// Logs the answer with the input that gave it, and returns the answer.
+bool decidedBy(const char* source, bool dark)
+{
+    qCDebug(lcAppearance) << "Appearance is" << (dark ? "dark" : "light") << "according to" << source;
+    return dark;
+}
+
+} // namespace
 
 bool AppearanceResolver::isDark(AppAppearance appearance, DesktopColorScheme::Preference desktop,
     DesktopColorScheme::Preference desktopTheme, const QByteArray& gtkTheme, const QPalette& startupPalette)
 {
     switch (appearance) {
     case AppAppearance::light:
-        return false;
+        return decidedBy("the appearance setting", false);
     case AppAppearance::dark:
-        return true;
+        return decidedBy("the appearance setting", true);
     case AppAppearance::system:
+        // All of them at once, so that the log also shows an input that an earlier one overrules.
+        qCDebug(lcAppearance) << "Following the system: colour scheme" << preferenceName(desktop)
+                              << "/ desktop theme" << preferenceName(desktopTheme) << "/ GTK theme" << gtkTheme;
         break;
     }
     // The first preference other than `none` wins: with `desktop` at none and `desktopTheme` at
     // light, the result is light even if the GTK theme's name ends in "-dark".
-    for (const DesktopColorScheme::Preference preference : {desktop, desktopTheme}) {
+    for (const auto& [source, preference] : {std::pair {"the desktop's colour scheme", desktop},
+             std::pair {"the desktop's theme", desktopTheme}}) {
         switch (preference) {
         case DesktopColorScheme::Preference::dark:
-            return true;
+            return decidedBy(source, true);
         case DesktopColorScheme::Preference::light:
-            return false;
+            return decidedBy(source, false);
         case DesktopColorScheme::Preference::none:
             break;
         }
@@ -37,10 +72,13 @@
     // A theme name that is set settles the matter either way: "Adwaita" gives light without a look
     // at the palette.
     if (!gtkTheme.isEmpty())
-        return gtkTheme.toLower().endsWith(":dark") || gtkTheme.toLower().endsWith("-dark");
-    const QPalette& p = startupPalette;
+        return decidedBy("the GTK theme's name",
+            gtkTheme.toLower().endsWith(":dark") || gtkTheme.toLower().endsWith("-dark"));
+    const auto window = startupPalette.color(QPalette::Window).lightnessF();
+    const auto text = startupPalette.color(QPalette::WindowText).lightnessF();
+    qCDebug(lcAppearance) << "Startup palette lightness: window" << window << "/ text" << text;
     // Text lighter than its window means a dark palette; equal lightness counts as light.
-    return p.color(QPalette::Window).lightnessF() < p.color(QPalette::WindowText).lightnessF();
+    return decidedBy("the startup palette", window < text);
 }
 
 QPalette AppearanceResolver::fusionPalette(bool dark)
@@ -48,6 +86,10 @@
     // The factory gives null for a style it cannot make, hence the fallback to a default palette.
     // The caller owns the style, which is needed only until its palette is copied.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!fusion) {
+        qCWarning(lcAppearance) << "Cannot make the Fusion style, starting from the default palette; available styles:"
+                                << QStyleFactory::keys();
+    }
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
     if (!dark)
         return palette;
